When a site holds several images whose metadata is unreadable, or which hold more than one picture, a publish with location stripping names just the first and stops. The user fixes it, publishes again, and meets the next. One run should report these images together, with the log kept short when there are many. Still nothing is sent, and the failure message stays that of the first failure.

In `substitute`, the `catch` block logs the reason and returns at once, so the loop ends at the first image that cannot be made clean. Two of the refusals need no work on the image beyond what `read_image_privacy` has already returned: `unreadable` is not empty, or `later_pictures` is set on an image that also holds a position or a serial number. Several such photos in one folder are easy to imagine, because phones and cameras write multi-picture files. The run could name them together, and today the user learns of them one publish at a time.

I let the loop go on after a failure and keep the first failure's text in `failure`, which is returned at the end. The two metadata checks move into a helper, `ruled_out`, which gives the reason without throwing. Once `failure` is set, an image that passes `ruled_out` is skipped before `copy_without_location`. Trying every remaining copy would find more kinds of failure, but it would write files that no run will send, and a full disk would probably repeat the same error for each image. So a failure that only shows while copying is reported when it comes first, and later images are judged by their metadata alone.

Take `a.jpg`, `b.jpg` and `c.jpg`, each with a GPS position and more than one picture, in that order. Today the log gets one line, "Cannot remove the location from a.jpg: it holds more than one picture", and the function returns that text with "; nothing was sent". With the change the log gets that line and the matching ones for `b.jpg` and `c.jpg`, while the returned message is still the one about `a.jpg`. The Netlify and Bunny.net flows treat any returned text as the run's failure, so they need no change.

A folder with thousands of such photos must not flood the log. I list ten and then write one line with the count of the rest, which is the limit `RunLog::failures` documents for failed files. Twelve refused images therefore give ten named lines and "The location cannot be removed from 2 more images either". The return on `failure` stands before the "Sending" line, so a failed run still does not claim to send anything. The price is that a failing run now reads the metadata of every image in the list, as a successful run already does.

A test should pin down three refused images giving three error lines in list order and the first one's message, and a single refused image giving the same line and message as today. Eleven refused images should give ten named lines and the singular "1 more image". A clean-able image placed after a refused one should keep its `full_path`, since no copy is made for it. One placed before it is still pointed at its copy, as now.

@@ -22,6 +22,18 @@
 
 bool tells_too_much(const check::ImagePrivacy& privacy) {
   return privacy.gps_position || privacy.serial_number;
+}
+
+// Refused images named in the log, each on its own line; the rest are only counted.
+constexpr std::size_t kMostRefusedNamed = 10;
+
+// Why no clean copy of an image can be made, as far as its metadata tells; nothing when a copy
+// is worth trying. What cannot be read may hold a position; the pictures after a JPEG's first
+// are beyond the metadata library's rewriting.
+std::optional<std::string> ruled_out(const check::ImagePrivacy& privacy) {
+  if (!privacy.unreadable.empty()) return "metadata unreadable (" + privacy.unreadable + ")";
+  if (privacy.later_pictures) return "it holds more than one picture";
+  return std::nullopt;
 }
 
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
@@ -94,18 +106,17 @@
 std::optional<std::string> StrippedImages::substitute(std::vector<SiteFile>& files, RunLog& log) {
   if (!enabled_) return std::nullopt;
   std::size_t stripped = 0;
+  std::size_t refused = 0;
+  std::optional<std::string> failure;  // of the first image refused
   for (SiteFile& file : files) {
     if (!file.regular || !check::is_image_name(file.rel_path)) continue;
     const auto privacy = check::read_image_privacy(file.full_path);
     if (!privacy || (privacy->unreadable.empty() && !tells_too_much(*privacy))) continue;
     try {
-      // What cannot be read may hold a position; the pictures after a JPEG's first are beyond
-      // the metadata library's rewriting.
-      const std::string refused = "Cannot remove the location from " + file.rel_path + ": ";
-      if (!privacy->unreadable.empty())
-        throw std::runtime_error(refused + "metadata unreadable (" + privacy->unreadable + ")");
-      if (privacy->later_pictures)
-        throw std::runtime_error(refused + "it holds more than one picture");
+      if (const auto why = ruled_out(*privacy))
+        throw std::runtime_error("Cannot remove the location from " + file.rel_path + ": " + *why);
+      // After a failure nothing is sent: later images are looked at, but no longer copied.
+      if (failure) continue;
       const std::string copy = copy_without_location(file);
       struct stat info {};
       if (::stat(copy.c_str(), &info) != 0)
@@ -114,11 +125,18 @@
       file.size = static_cast<std::uint64_t>(info.st_size);
     } catch (const std::exception& e) {
       const std::string reason = base::terminal_text(e.what());
-      log.error(reason);
-      return reason + "; nothing was sent";
+      if (++refused <= kMostRefusedNamed) log.error(reason);
+      if (!failure) failure = reason + "; nothing was sent";
+      continue;
     }
     ++stripped;
   }
+  if (refused > kMostRefusedNamed) {
+    const std::size_t more = refused - kMostRefusedNamed;
+    log.error("The location cannot be removed from " + std::to_string(more) +
+              (more == 1 ? " more image" : " more images") + " either");
+  }
+  if (failure) return failure;
   if (stripped > 0)
     log.info("Sending " + std::to_string(stripped) + (stripped == 1 ? " image" : " images") +
              " without location and serial numbers");
